When a batch run cannot find its alignment, tarnovek's message is often wrong or unhelpful. It says the file "does not exist" even when the path merely cannot be searched. A folder given as the argument is called a file, and a named FIFO can make the run wait forever. An empty name, a name ending in a slash, or a missing file with a FASTA or upper-case .ALI version beside it gets no hint. The message should give the real reason and, in these cases, tell the user what to do. Exit status 1 stays.

The failure branch of run_batch is where a user learns why nothing was processed. Today it is entered when lock_file_ALI(-1) returns a non-zero value and file_exists finds nothing under file_ALI. It then prints one fixed sentence, that the file does not exist, and adds a second line only when the argument itself names some other existing file.

The first weakness is that the return value of lock_file_ALI is compared with 0 and then thrown away. That value is the error number of the file's opening, so it already tells a missing file from one that cannot be reached. If a folder on the path may not be searched, file_exists most likely fails too, and the run claims that a file does not exist when nobody knows whether it does.

I keep that number in a local variable, problem, and choose the sentence from it. ENOENT keeps the present wording to the letter, because it is correct there and scripts or tests may match it. Any other number gives "cannot be opened" followed by the text of strerror in parentheses. I could call stat again in the branch to find the reason, but that would ask the system a second time for something the lock attempt has already answered.

Take a regular file notes.txt and the argument notes.txt/a. The name becomes notes.txt/a.ali, and opening it fails with ENOTDIR. The present lines print "This file, notes.txt/a.ali, does not exist". The new lines print "This file, notes.txt/a.ali, cannot be opened (Not a directory)", which points straight at the mistake in the path.

The second weakness is in named_file_advice. It opens the named file with std::fopen in order to look at its first character. On a FIFO with no writer that open blocks, so a run that has already printed its failure never ends. The library has fopen_regular for this purpose: it does not wait, and it returns a reason when it refuses. With it, the advice can also say that the named file cannot be read and why, where today a null stream silently falls through to the general sentence.

A folder needs its own answer. With a folder data and no data.ali, the present text begins "The file data exists, but tarnovek works on the file of the name with the extension .ali", which is a poor description of a folder. I test for a folder before anything else in named_file_advice, so that a folder whose name ends in .ALI is not met with the suggestion to rename it. The new answer is "data is a folder: give the name of an .ali file, not of a folder". The reason from fopen_regular alone would be accurate, but it would sit at the end of a sentence about extensions that does not help here.

The third weakness is silence. When the argument names nothing at all, the run says only that the .ali file is missing. An empty argument yields the name .ali, which the user never typed, and an argument such as data/ for a folder that is not there yields data/.ali. Both deserve a line saying what is wrong with the name given, so the new missing_file_advice answers these two cases first.

It then looks for a file that differs only in its extension. Suppose the user types tarnovek sample, and the folder holds sample.fasta, whose first character is ">". Today the output is just "This file, sample.ali, does not exist". Afterwards a second line says that sample.fasta exists, that it looks like an aligned FASTA file, and that tarnovek --to-ali sample.fasta makes sample.ali from it. That text is already written in named_file_advice, so I pass the found file to it and do not compose a second version of the same advice.

For the search I use a short fixed list of extensions: .ALI and .Ali, then the usual FASTA ones. Listing the folder with a pattern is possible through the library, but characters such as * or [ in the stem would then act as wildcards, and a folder with many files could offer several candidates with no good way to choose. The list order settles the choice, and upper-case alignments come first because a rename is the simplest remedy. Only candidates that readable_regular accepts are proposed, so the advice never sends the user to a folder or to a file that cannot be read.

The search needs the argument without its extension. That computation sits inside ali_name, including the rule that a dot before the last slash does not count. I move it into name_without_extension and let ali_name append ".ali" to its result, so the names it produces are the same as before. Cutting four characters off file_ALI would also work, but it would hide the link between the two names.

Some cases must not change. An argument that names another existing file still gets the advice for that very file, and the search beside it happens only when there is no such file and the error is ENOENT. With any other error the neighbouring files are probably just as unreachable, so looking for them would be pointless. The advice still passes through shown_text as a whole, the blank line and exit status 1 remain, and a run whose alignment can be opened never enters this branch. The extra file checks therefore cost a successful run nothing.

Tests should pin the unchanged sentence for a plainly missing file with nothing beside it, and the "Not a directory" case. They should also cover a folder as the argument, an empty argument, a missing folder with a final slash, and sample with sample.fasta or sample.ALI beside it. A FIFO given as the argument needs a test with a time limit, since the failure there is a run that does not end. A test on an unsearchable folder has to be skipped for a privileged user, who is not refused by the permission bits.

@@ -1,6 +1,7 @@
 // main.cpp: tarnovek's entry and its two run modes.
 #include "tarnovek.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,33 +11,66 @@
 using namespace narv;
 
 
-// The argument with the extension of its last path component made ".ali".
-static std::string ali_name(const char *arg)
+// The argument without the extension of its last path component.
+static std::string name_without_extension(const std::string &arg)
 {
     std::string name = arg;
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         name.resize(dot);
-    return name + ".ali";
+    return name;
 }
 
-// What the file named in place of name_ALI is, when it exists: the reason
-// that it is not processed, and how to have it processed.
+// The argument with the extension of its last path component made ".ali".
+static std::string ali_name(const std::string &arg)
+{
+    return name_without_extension(arg) + ".ali";
+}
+
+// What the file named (or found) in place of name_ALI is, when it exists: the
+// reason that it is not processed, and how to have it processed.
 static std::string named_file_advice(const std::string &arg, const std::string &name_ALI)
 {
+    struct stat st;
+    if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return arg + " is a folder: give the name of an .ali file, not of a folder";
     std::string advice = "The file " + arg + " exists, but tarnovek works on the file of the name with the "
                          "extension .ali";
     if (stricmp(arg.c_str(), name_ALI.c_str()) == 0)
         return advice + ", in lower case: rename it " + name_ALI;
-    FILE *f = std::fopen(arg.c_str(), "rb");
-    int c = f ? std::getc(f) : EOF;
-    if (f)
-        std::fclose(f);
+    // (A FIFO is refused here, never waited on.)
+    std::string why;
+    FILE *f = fopen_regular(arg.c_str(), &why);
+    if (!f)
+        return advice + " (" + name_ALI + "); " + arg + " cannot be read (" + why + ")";
+    const int c = std::getc(f);
+    std::fclose(f);
     if (c == '>')
         return advice + "; " + arg + " looks like an aligned FASTA file: tarnovek --to-ali " + arg +
                " makes " + name_ALI + " from it";
     return advice + " (" + name_ALI + ")";
+}
+
+// The advice when neither name_ALI nor a file of the name given exists: what
+// is wrong with the name given, or the file beside it that differs in its
+// extension alone; empty when there is nothing to say.
+static std::string missing_file_advice(const std::string &arg, const std::string &name_ALI)
+{
+    if (arg.empty())
+        return "The name given is empty: give the name of an .ali file";
+    if (arg.back() == '/')
+        return "The name given, " + arg + ", is that of a folder: give the name of an .ali file";
+    // In the order they are proposed: a rename is simpler than a conversion.
+    static const char *const extensions[] = {".ALI", ".Ali", ".fasta", ".fas", ".fa", ".faa", ".fna"};
+    const std::string stem = name_without_extension(arg);
+    for (const char *extension : extensions) {
+        const std::string beside = stem + extension;
+        std::string why;
+        if (readable_regular(beside.c_str(), &why))
+            return named_file_advice(beside, name_ALI);
+    }
+    return "";
 }
 
 // The batch job: the alignment's columns of gaps alone removed. The report
@@ -47,11 +81,23 @@
 {
     file_ALI = ali_name(arg);
     const bool other_named = file_ALI != arg && file_exists(arg);
+    const int problem = lock_file_ALI(-1);
     // (Looked at only when it cannot be opened and locked.)
-    if (lock_file_ALI(-1) != 0 && !file_exists(file_ALI.c_str())) {
-        std::fprintf(stderr, "\nThis file, %s, does not exist\n", shown_text(file_ALI).c_str());
+    if (problem != 0 && !file_exists(file_ALI.c_str())) {
+        // Any other error (a folder of the path that may not be searched)
+        // does not tell that the file is missing: the system's reason is said.
+        if (problem == ENOENT)
+            std::fprintf(stderr, "\nThis file, %s, does not exist\n", shown_text(file_ALI).c_str());
+        else
+            std::fprintf(stderr, "\nThis file, %s, cannot be opened (%s)\n", shown_text(file_ALI).c_str(),
+                         std::strerror(problem));
+        std::string advice;
         if (other_named)
-            std::fprintf(stderr, "%s\n", shown_text(named_file_advice(arg, file_ALI)).c_str());
+            advice = named_file_advice(arg, file_ALI);
+        else if (problem == ENOENT)
+            advice = missing_file_advice(arg, file_ALI);
+        if (!advice.empty())
+            std::fprintf(stderr, "%s\n", shown_text(advice).c_str());
         std::fprintf(stderr, "\n");
         std::exit(1);
     }
